A command template can refer to the reference only by its full path, through `{reference}`. Some aligners do not take the FASTA file itself. They want the base name of the index files next to it, or the directory that holds them, so a template for such a program has to hard-code that path and then serves just one reference.

Please let templates also use `{reference_prefix}`, the reference path without its FASTA extension (`.fasta`, `.fa` or `.fna`, optionally followed by `.gz`), and `{reference_directory}`, the directory the reference lies in. Templates with the existing placeholders must give the same arguments as before.

`BuildCommand` hands the template to `Common::ProcessLauncher::BuildArguments` together with three values: `{executable}`, `{reference}` and `{strand}`. The value for `{reference}` is the `reference` string exactly as the object holds it. A template therefore has one way to talk about the reference, and that is its complete path, extension included.

That suits an aligner that reads the FASTA file or derives its index names from the full file name. It does not suit one whose index was built under the bare base name, or one that expects the directory of the index. For such a program the template author must write the path into the template by hand. The `reference` argument then no longer decides what is aligned against, and a second reference needs a second template.

Take the reference `/data/ref.fa` and the template `{executable} -x {reference_prefix} -f {strand}`. Under the present lines there is no value for `{reference_prefix}`, so the word most likely reaches the program as the literal text `{reference_prefix}`, and the program fails to find an index. With the new values the argument after `-x` is `/data/ref`. If the template uses `{reference_directory}` instead, that argument is `/data`.

I considered letting the template author strip the extension with shell syntax, but the commands run without a shell, so nothing would expand it. A wrapper script would work, yet every user of such an aligner would have to write one. Changing what `{reference}` means is out of the question, because templates that want the full path depend on it. Two further entries in the map that `BuildCommand` already passes are the smallest step, and they share the rule that a substituted value stays within its one argument, even when the path contains a blank.

For the prefix I do not want to cut at the last dot. A reference called `/data/genome.v2` has no FASTA extension, and cutting it to `/data/genome` would silently point the aligner at another index. So only `.fasta`, `.fa` and `.fna` are dropped, and a path with none of them is returned as it is. The comparison is exact, so `.FA` counts as an unknown extension and is kept. The full path is a sensible fallback here, since an index may well have been built under the full name.

Compressed references need one extra rule. For `/data/ref.fa.gz` the useful base name is `/data/ref`, so a final `.gz` is set aside before the FASTA extension is looked for. It is dropped only together with such an extension: `/data/ref.gz` comes back unchanged, because nothing in that name says that it is FASTA. A file whose whole name is an extension, such as `/data/.fa`, is also kept as it is. Otherwise the prefix would be `/data/`, which names a directory rather than a set of index files.

The directory is the text before the last slash, with two special cases. A reference directly under the root, such as `/ref.fa`, must give `/` and not an empty string. A reference without any slash gives `.`, which is the usual spelling for the current directory and avoids an empty argument. The command runs in the launcher's own working directory, so a relative reference already resolves against that directory and not against the caller's. The new placeholders inherit this and do not try to make the path absolute, because `{reference}` does not either.

I compute both values inside `BuildCommand` from `reference` instead of storing them in the object. New members would have to be declared in the header, and the work is a few string comparisons next to starting a process. It also means that nothing else has to carry the values around: an object built from the same reference string derives the same prefix and directory. The helpers belong in the anonymous namespace beside `FastaSafeName`, since nobody outside needs them. `std::string_view` keeps the suffix handling free of temporary strings, and the headers this file includes already use it, so the language version is no obstacle.

Existing templates should be unaffected, because the three present keys keep their names and values. The new keys begin with the same letters as `{reference}`, but the closing brace is part of every key, so `{reference}` does not occur inside `{reference_prefix}` or `{reference_directory}`. I still have to check that `BuildArguments` matches the complete key, braces included, though its description of placeholders such as `{reference}` suggests that it does. The one visible difference is for a template that already contains one of the two new names as literal text, and I consider that very unlikely.

Tests can go through `BuildCommand`, which is public and runs nothing. They should pin `/data/ref.fa`, `/data/ref.fasta`, `/data/ref.fna` and `/data/ref.fa.gz` to the prefix `/data/ref`, and show that `/data/genome.v2`, `/data/ref.gz` and `/data/.fa` come back whole. For the directory, `/data/ref.fa`, `/ref.fa` and `ref.fa` should give `/data`, `/` and `.`. One more case should use a placeholder inside a longer word, such as `--index={reference_prefix}`, with a blank in the path, and expect a single argument. A template that mixes `{reference}` with both new names would confirm that the keys do not interfere. The comment at the top of the file should name the two placeholders as well, because a template author needs to know them by name.

@@ -3,16 +3,26 @@
  * printed. Call writes the file, BuildCommand puts its name into the template, and the launcher
  * runs the result, repeatedly if need be. The launcher holds the output of the run between these
  * steps, so calls on one object must not overlap.
+ *
+ * Besides "{executable}", "{reference}" and "{strand}" the template may use "{reference_prefix}",
+ * the reference without its FASTA extension, and "{reference_directory}", the directory it lies in.
+ * They serve programs that want the base name or the place of an index instead of the FASTA file.
  */
 #include "alignment/ExtAlignProcessCaller.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/logger/Log.h"
 
 namespace ThirdPartyAlignment {
 
 namespace {
+
+// The extensions that "{reference_prefix}" leaves out, with or without a
+// kGzipExtension after them. The comparison is case-sensitive.
+constexpr std::string_view kFastaExtensions[] = {".fasta", ".fa", ".fna"};
+constexpr std::string_view kGzipExtension = ".gz";
 
 // A line break would end the FASTA header early and start the sequence (or
 // a further record) with the rest of the name; a leading '>' would make the
@@ -29,6 +39,37 @@
     // empty.
     const std::size_t start = name.find_first_not_of('>');
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "/data/ref.fa" and "/data/ref.fa.gz" become "/data/ref". A path without a known FASTA extension is
+// returned whole: in "/data/genome.v2" the last part belongs to the name.
+std::string ReferencePrefix(const std::string& reference) {
+    std::string_view path = reference;
+    if (EndsWith(path, kGzipExtension)) {
+        path.remove_suffix(kGzipExtension.size());
+    }
+    for (const std::string_view extension : kFastaExtensions) {
+        if (EndsWith(path, extension)) {
+            path.remove_suffix(extension.size());
+            // A file named just ".fa" has no base name to offer.
+            const bool hasBaseName = !path.empty() && path.back() != '/';
+            return hasBaseName ? std::string(path) : reference;
+        }
+    }
+    return reference;
+}
+
+// The part before the last slash: "/" for a file directly under the root, "." for a bare file name.
+std::string ReferenceDirectory(const std::string& reference) {
+    const std::size_t slash = reference.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return reference.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
 }
 
 std::vector<std::string> ExtAlignProcessCaller::BuildCommand(const std::string& fastaName) const {
+    // The closing brace is part of each key, so "{reference}" does not occur inside the longer names.
     return Common::ProcessLauncher::BuildArguments(
-        commandTemplate, {{"{executable}", executable}, {"{reference}", reference}, {"{strand}", fastaName}});
+        commandTemplate, {{"{executable}", executable},
+                          {"{reference}", reference},
+                          {"{reference_prefix}", ReferencePrefix(reference)},
+                          {"{reference_directory}", ReferenceDirectory(reference)},
+                          {"{strand}", fastaName}});
 }
 
 std::string ExtAlignProcessCaller::Call(const std::string& sequence, const std::string& readName) {
